The tests for loading ad settings cover how the two sources combine too thinly. The table of failing loads fills in either ads.json or environment variables, never both, and afterwards it checks that just one member of the settings survived. We want failing loads where a good file sits beside a bad variable and where a faulty file sits beside a good variable, with every member checked afterwards. We also want successful loads from variables alone, with one variable at a time over a full file, and with variables set to nothing. Deployments may mix both sources, so a mix-up between settings should fail a test.

`LoadAdMediationSettings` takes its values from two sources: `ads.json` in the data folder, and then four environment variables, each of which replaces the file's value when it is set and not empty. Its declaration also promises that a failed load leaves `out` as it was. So the behaviour worth protecting is the merge of the two sources as much as the parsing of either one.

The table of failing loads doesn't exercise that merge. The comment on `Case` says that either file or variables is filled in, and that this choice decides whether the message starts with a path. That is an assumption built into the harness: a row with a good file beside a bad variable would get the wrong expectation.

The line that computes `expected` shows the cause. It returns `c.error` alone when `c.file` is empty and puts the folder's path in front otherwise. Take a row with a good file and a bad `MO_AD_TEST_DEVICE_IDS`. The loader should say "environment variable MO_AD_TEST_DEVICE_IDS …", but the present line expects the folder's path glued to the front of that text. The row would fail although the loader is right.

The second weakness is the marker. Before each failing load only `rewardedAdUnitAndroid` is set, to "kept", and only that member is compared afterwards. A loader that had already written `sdkKey` or `testDeviceIds` into `settings` before it met a bad value would still pass. With one source per row this is easy to overlook; with two sources it is the likeliest way for a merge to go wrong.

For the expectation I let the message text decide. Messages about the file are written in the table from the folder's path onwards, so they start with "/ads.json", while messages about a variable start with "environment variable". Testing whether `c.error` starts with a slash separates the two, whatever else the row fills in. For the device row above, `aboutFile` is false and `expected` is the plain variable message; for a misspelt key in the file it is true and the path goes in front, as it does today.

I considered adding a field to `Case` that names the faulty source. That would mean touching every existing row to state something its message already says, and the two could then disagree. Deriving it from the message keeps the existing rows as they are and still compares the whole text exactly.

The survival check becomes a comparison of whole settings. I give all four members a marker, copy the object into `before`, and compare member by member after the load. The "kept" value for the Android unit stays among the markers, so the present check is contained in the new one. `AdMediationSettings` declares no equality operator, so a small `ExpectSettings` function does the comparison, and a failure then points at the member that differs.

New rows cover variables that fail on their form: a key whose last character is a dash, an upper-case Android unit, and an iOS unit of 17 characters. `Key('-')` has 86 characters, so it passes the length rule and fails at character 86. "0123456789ABCDEF" has the right length and fails at character 11, the "A". I write the messages in the pattern that the device variable's row already uses: the variable's name, the key in brackets, then the problem.

Two rows use both sources. In the first, a full and valid file sits beside a good `MO_AD_SDK_KEY` and a device list whose second entry has 36 characters but no dashes, so the fault is at character 9 of entry 2. Both good sources offer values by then, and none may reach `settings`. In the second, the file spells the key as "sdkkey" while `MO_AD_SDK_KEY` is good; the file's fault must still be reported, because a good variable doesn't excuse an unknown key.

I leave out a row where both sources are faulty. The declaration describes the file first and the variables second, so the file's message would probably win, but which of two faults is named first matters little to whoever fixes them, and I'd rather not turn that order into a requirement.

Successful loads need a matching set of cases. `FullFile` gives an `ads.json` text in which all four keys hold accepted values, and `FullFileSettings` gives the same values as a settings object. `GoodVariables` lists the four variables, each with a value that differs from the file's and a function that stores it in the right member. The difference matters, because with equal values a variable that was ignored would go unnoticed.

With that list, three tests are short. Without a file, all four variables together must produce all four settings. With the full file, each variable on its own must change its own member and leave the other three to the file. For example, setting only `MO_AD_REWARDED_UNIT_IOS` to "5555666677778888" must turn "1111222233334444" into that value while the Android unit stays "0123456789abcdef". If the loader swapped the two ad unit variables, this test would fail on both members.

The third test sets all four variables to an empty string over the full file and expects exactly the file's values. A null pointer and a pointer to an empty string are different answers from the lookup, and the declaration requires a variable to be set and not empty before it replaces anything. For the key and the device list it would be easy to clear the value by accident, so I check all four members and not one representative.

Two comments have to follow the code. The one on `Case` must no longer say that only one source is filled in, and the one above `expected` must explain why the message decides about the path. I also add a sentence to the comment at the top of the file, so that a reader knows the two sources are tested apart and together. The loader itself needs nothing, since every expectation here follows from its declaration or from messages that the table already fixes.

@@ -3,7 +3,8 @@
  * environment variables. Each test gives LoadAdMediationSettings a fresh temporary folder and a
  * lookup backed by a map, so the real environment plays no part. Good input must replace the whole
  * settings object. Bad input must return false, leave the settings as they were and give an exact
- * message that doesn't contain the key.
+ * message that doesn't contain the key. The file and the variables are tried apart and together,
+ * since a deployment may use either or both.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,53 @@
     // The loader has to cope with both.
     return it == variables.end() ? nullptr : it->second.c_str();
   };
+}
+
+// An ads.json that gives every setting a value of the accepted form.
+std::string FullFile() {
+  return R"({"sdkKey":")" + Key() +
+         R"(","rewardedAdUnitAndroid":"0123456789abcdef",)"
+         R"("rewardedAdUnitIos":"1111222233334444","testDeviceIds":[")" +
+         kDevice + R"("]})";
+}
+
+// The settings that FullFile stands for.
+AdMediationSettings FullFileSettings() {
+  AdMediationSettings settings;
+  settings.sdkKey = SecretText(Key());
+  settings.rewardedAdUnitAndroid = "0123456789abcdef";
+  settings.rewardedAdUnitIos = "1111222233334444";
+  settings.testDeviceIds = {kDevice};
+  return settings;
+}
+
+// A variable with a good value, which differs from the one in FullFile, and the member it sets.
+struct GoodVariable {
+  const char* name;
+  std::string value;
+  void (*store)(AdMediationSettings& settings, const std::string& value);
+};
+
+// One good variable for each setting.
+std::vector<GoodVariable> GoodVariables() {
+  return {
+      {"MO_AD_SDK_KEY", Key('Y'),
+       [](AdMediationSettings& s, const std::string& v) { s.sdkKey = SecretText(v); }},
+      {"MO_AD_REWARDED_UNIT_ANDROID", "fedcba9876543210",
+       [](AdMediationSettings& s, const std::string& v) { s.rewardedAdUnitAndroid = v; }},
+      {"MO_AD_REWARDED_UNIT_IOS", "5555666677778888",
+       [](AdMediationSettings& s, const std::string& v) { s.rewardedAdUnitIos = v; }},
+      {"MO_AD_TEST_DEVICE_IDS", "11111111-2222-3333-4444-555555555555",
+       [](AdMediationSettings& s, const std::string& v) { s.testDeviceIds = {v}; }},
+  };
+}
+
+// Compares every member, so that a failure points at the one that differs.
+void ExpectSettings(const AdMediationSettings& actual, const AdMediationSettings& expected) {
+  EXPECT_EQ(actual.sdkKey.Reveal(), expected.sdkKey.Reveal());
+  EXPECT_EQ(actual.rewardedAdUnitAndroid, expected.rewardedAdUnitAndroid);
+  EXPECT_EQ(actual.rewardedAdUnitIos, expected.rewardedAdUnitIos);
+  EXPECT_EQ(actual.testDeviceIds, expected.testDeviceIds);
 }
 
 TEST(AdMediationSettings, WithoutFileOrVariablesEverySettingIsEmpty) {
@@ -98,9 +146,53 @@
   EXPECT_EQ(merged.testDeviceIds, (std::vector<std::string>{kDevice, otherDevice}));
 }
 
+TEST(AdMediationSettings, TheVariablesAloneCanGiveEverySetting) {
+  TempDir dir;
+  std::map<std::string, std::string> variables;
+  AdMediationSettings expected;
+  for (const GoodVariable& variable : GoodVariables()) {
+    variables[variable.name] = variable.value;
+    variable.store(expected, variable.value);
+  }
+  AdMediationSettings settings;
+  std::string error;
+  ASSERT_TRUE(LoadAdMediationSettings(dir.Path().string(), Environment(variables), settings, error))
+      << error;
+  ExpectSettings(settings, expected);
+}
+
+TEST(AdMediationSettings, AVariableReplacesItsOwnSettingAndLeavesTheOthersToTheFile) {
+  for (const GoodVariable& variable : GoodVariables()) {
+    SCOPED_TRACE(variable.name);
+    TempDir dir;
+    WriteFileBytes(dir / "ads.json", FullFile());
+    AdMediationSettings expected = FullFileSettings();
+    variable.store(expected, variable.value);
+    AdMediationSettings settings;
+    std::string error;
+    EXPECT_TRUE(LoadAdMediationSettings(
+        dir.Path().string(), Environment({{variable.name, variable.value}}), settings, error))
+        << error;
+    ExpectSettings(settings, expected);
+  }
+}
+
+TEST(AdMediationSettings, VariablesSetToNothingLeaveTheValuesOfTheFile) {
+  TempDir dir;
+  WriteFileBytes(dir / "ads.json", FullFile());
+  std::map<std::string, std::string> variables;
+  for (const GoodVariable& variable : GoodVariables()) variables[variable.name] = "";
+  AdMediationSettings settings;
+  std::string error;
+  ASSERT_TRUE(LoadAdMediationSettings(dir.Path().string(), Environment(variables), settings, error))
+      << error;
+  ExpectSettings(settings, FullFileSettings());
+}
+
 TEST(AdMediationSettings, AProblemNamesTheFileOrVariableTheKeyAndWhatIsWrongButNeverTheValue) {
-  // One bad source with the exact message it must give. Either file or variables is filled in, and
-  // that choice decides whether the message starts with a path.
+  // One load that must fail, with the exact message it must give. The file, the variables or both
+  // are filled in, but only one of the two sources is at fault. The message starts with a path
+  // when that is the file.
   struct Case {
     const char* what;
     std::string file;  // ads.json's text ("" for no file)
@@ -193,6 +285,34 @@
        {{"MO_AD_TEST_DEVICE_IDS", kDevice + ",,"}},
        "environment variable MO_AD_TEST_DEVICE_IDS (key \"testDeviceIds\"): entry 2: must be a "
        "UUID of the form 8-4-4-4-12 hexadecimal digits (36 characters), but has 0 characters"},
+      {"key with a dash in a variable",
+       "",
+       {{"MO_AD_SDK_KEY", Key('-')}},
+       "environment variable MO_AD_SDK_KEY (key \"sdkKey\"): character 86 is not an ASCII letter, "
+       "a digit or an underscore"},
+      {"upper-case ad unit in a variable",
+       "",
+       {{"MO_AD_REWARDED_UNIT_ANDROID", "0123456789ABCDEF"}},
+       "environment variable MO_AD_REWARDED_UNIT_ANDROID (key \"rewardedAdUnitAndroid\"): "
+       "character 11 is not a lowercase hexadecimal digit"},
+      {"long iOS ad unit in a variable",
+       "",
+       {{"MO_AD_REWARDED_UNIT_IOS", "0123456789abcdef0"}},
+       "environment variable MO_AD_REWARDED_UNIT_IOS (key \"rewardedAdUnitIos\"): must be 16 "
+       "lowercase hexadecimal digits, but has 17 characters"},
+      // Good values from both sources are at hand here, and none of them may be taken.
+      {"bad variable beside a good file and a good variable",
+       FullFile(),
+       {{"MO_AD_SDK_KEY", Key('Y')},
+        {"MO_AD_TEST_DEVICE_IDS", kDevice + ",0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d0000"}},
+       "environment variable MO_AD_TEST_DEVICE_IDS (key \"testDeviceIds\"): entry 2: character 9 "
+       "is not a dash"},
+      // The variable gives the setting that was meant, but the file is still wrong.
+      {"misspelt key in the file beside a good variable",
+       R"({"sdkkey":"x"})",
+       {{"MO_AD_SDK_KEY", Key('Y')}},
+       "/ads.json: unknown key \"sdkkey\" (the keys are sdkKey, rewardedAdUnitAndroid, "
+       "rewardedAdUnitIos and testDeviceIds)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,19 +321,26 @@
     // space.
     if (!c.file.empty()) WriteFileBytes(dir / "ads.json", c.file);
     AdMediationSettings settings;
-    // A marker that must survive the failed load.
+    // A marker in every member, each of which must survive the failed load.
+    settings.sdkKey = SecretText("kept key");
     settings.rewardedAdUnitAndroid = "kept";
+    settings.rewardedAdUnitIos = "kept iOS";
+    settings.testDeviceIds = {"kept device"};
+    const AdMediationSettings before = settings;
     std::string error;
     EXPECT_FALSE(
         LoadAdMediationSettings(dir.Path().string(), Environment(c.variables), settings, error));
     // File errors start with the full path, which differs for every temporary folder, so it is
-    // added here; variable errors have no path.
-    const std::string expected = c.file.empty() ? c.error : dir.Path().string() + c.error;
+    // added here; variable errors have no path. The message tells the two apart, since a good file
+    // may lie beside a bad variable.
+    const bool aboutFile = c.error.front() == '/';
+    const std::string expected = aboutFile ? dir.Path().string() + c.error : c.error;
     EXPECT_EQ(error, expected);
     // Twelve characters are enough to catch a partial quote, and every key made by Key() starts
     // with the same twelve, so the full-length ones are covered too.
     EXPECT_EQ(error.find(shortKey.substr(0, 12)), std::string::npos) << "the key leaked";
-    EXPECT_EQ(settings.rewardedAdUnitAndroid, "kept") << "nothing is taken from a bad source";
+    // Nothing is taken from a bad source, nor from a good one beside it.
+    ExpectSettings(settings, before);
   }
 }
 
